In the saved list, a right click on a row does the same as a left click. On a saved progression it loads the entry or asks to replace the session, or it asks to delete the entry when the pointer is on the trash icon. On a folder it folds or unfolds it. Users expect a context menu there.

A right click on a saved progression should offer loading it, copying its chords as text and deleting it. On a folder it should offer folding or unfolding, showing only that folder, and copying its progressions as text. Left clicks must behave as they do today.

Both kinds of row act in mouseUp, and neither handler looks at which button was pressed. SavedItem::mouseUp asks only whether the release lies in the trash zone, then calls promptDelete or promptLoad. FolderItem::mouseUp asks only whether the release lies inside the row, then calls setFolderCollapsed with the flipped flag. A right click therefore runs the primary action, which for a saved progression can replace the session.

With an empty session this is at its worst. promptLoad sees that state->progression is empty and calls loadSaved at once, so a user who right-clicks an entry to see what can be done with it has already loaded it. With chords in the session, the same click raises the replace dialog instead. Neither is what a right click means elsewhere on the desktop.

JUCE already has what I need. The mouse event's mods answer isPopupMenu, which is true for the right button and also for a control click on macOS. I test it in mouseUp rather than in mouseDown, because both rows decide on release, and a menu opened on the press would still be followed by a mouseUp that has to be suppressed. Events without that modifier take the same branches as before.

The main hazard is lifetime. The rows are replaced whenever the list is rebuilt, and a menu can stay open across such a rebuild. The dialogs face the same problem and solve it with guardFor, which prefers the sidebar over the row, plus a copied state pointer and id. I use the same arrangement for menus: showRowMenu holds the guard, ignores the answer 0 that PopupMenu gives when it is dismissed, and otherwise hands the surviving component and the choice to the row's callback. That callback captures copies and never the row itself.

This has a consequence for promptDelete and promptLoad. They are member functions of the row, so a menu callback cannot call them safely once the row may be gone. I move their bodies into two free functions, askToDelete and askToLoad, which take the parent component, the AppState and the entry's id. The members become single calls that pass the row. The menu passes the component that the guard returned, normally the sidebar. guardFor also works when it is given the sidebar, because the parent search finds no other sidebar above it and the function returns the component it was given.

The alternative was to let the menu callback hold a SafePointer to the row and do nothing when the row is gone. That is shorter, but a choice would then be silently lost whenever any change message rebuilt the list while the menu was open. The dialogs already avoid that loss, so the menus should too. I also give the menu a screen position instead of a target component, so it does not depend on the row.

The entry menu offers "Load", "Copy chords" and "Delete...". Copying puts the row's own summary on the clipboard, so the user gets the text that the row holds. If an entry has no chords the summary is empty, and the item is disabled rather than wiping the clipboard. Deleting still goes through the confirmation dialog with the same wording, which is why its label ends in dots.

A release outside the row needs a decision. For a left click on a saved progression the present rule is that the release decides even outside the row, and I leave that alone. For a right click I return without opening anything, since a menu that appears away from the row it describes would be confusing. The folder row already returns early for a release outside its bounds, and that check stays ahead of the menu.

The folder menu's first item reads "Expand" or "Collapse" according to the flag the row was built with, and it makes the same setFolderCollapsed call that a click makes. The second, "Show only this folder", suits a library with many folders, where the user would otherwise fold the others one at a time. Take filled folders A and B open and C folded. Today a right click on C opens it and leaves three folders open. With the menu, the same click changes nothing by itself, and choosing the second item leaves only C open.

I implement that item as setAllFoldersCollapsed (true) followed by setFolderCollapsed (name, false). A loop that folds each other folder would ask the document to write once for every flag that changes, whereas the pair needs two writes at most. The listeners probably see a single combined change, because JUCE change messages are normally delivered asynchronously, but nothing here relies on that. The callback works on copies even if the first call rebuilds the list immediately. Since the folder may have disappeared while the menu was open, I check that its name still exists first; otherwise the first call would fold the whole library and the second would find nothing to open.

The item should be disabled when it would change no row. isOnlyOpenFolder skips folders without entries, as allFilledFoldersCollapsed does, and returns false as soon as the named folder is folded or another filled folder is open. In the example above, A fails the test at once because it is open and is not the named folder, so the item is enabled for C. Once the choice has been carried out, A and B are folded and C is open, so the item is disabled for C.

Copying a folder reads the entries from the AppState when the item is chosen, so it reflects the library at that moment. Each entry gives one line with its name, a colon and the summaryOf text, in library order. An entry without chords gives its name alone, so no line ends in a dangling colon. For a folder holding "Intro" with chords and "Sketch" without, the result is a line starting with "Intro: " and a second line that is just "Sketch". If the folder has lost its entries in the meantime, the clipboard is left as it was.

Some comments have to follow the move. The note above the dialog button positions names promptDelete's list, which now belongs to askToDelete, and the comments on guardFor speak only of dialogs. The menus use JUCE's look and feel with no colours set here, so how well they match the theme still has to be checked on screen.

A test should send mouseUp events with the right button modifier to each kind of row and pin down that the progression, the folder flags and the dialogs are untouched. The same events with the left button should load, prompt or fold as they do now. A right release outside a saved row should open nothing. If the tests can answer a menu, it is worth rebuilding the list before the answer arrives, since that case is what the guard and the copies are for.

@@ -5,13 +5,16 @@
  * keeps in shown a copy of just what the rows display. A change message that leaves that copy
  * matching only refreshes the statistics and unsaved marks; otherwise rebuildList replaces every
  * row. Rows keep their own copies of what they draw and act on the AppState directly, so a rebuild
- * can delete them at any moment.
+ * can delete them at any moment. A right click on a row opens a menu, which works on copies too and
+ * so still acts after its row has been replaced.
  */
 #include "ui/SidebarComponent.h"
 
 #include "ui/SorvaneDialogOverlay.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace sorvane
@@ -48,7 +51,7 @@
 constexpr const char* kReplaceTitle = "Replace Progression";
 constexpr const char* kReplaceMessage = "This will replace your current progression. Continue?";
 
-// kOverwrite and kDelete are the positions of Overwrite here and of Delete in promptDelete's list,
+// kOverwrite and kDelete are the positions of Overwrite here and of Delete in askToDelete's list,
 // and are compared against the dialog's result.
 std::vector<SorvaneDialogOverlay::ButtonDef> overwriteOrCancel()
 {
@@ -57,6 +60,15 @@
 
 constexpr int kOverwrite = 0;
 constexpr int kDelete = 1;
+
+// The answers of the rows' menus. They start at 1, since PopupMenu answers 0 when it is closed
+// without a choice.
+constexpr int kMenuLoad = 1;
+constexpr int kMenuCopyChords = 2;
+constexpr int kMenuDelete = 3;
+constexpr int kMenuToggleFolder = 4;
+constexpr int kMenuShowOnlyFolder = 5;
+constexpr int kMenuCopyFolder = 6;
 
 /** The entries of each folder name, in library order: a folder lists the
     entries whose folder equals its name exactly. */
@@ -92,6 +104,25 @@
     return anyFilled;
 }
 
+/** True when the named folder is open and every other folder with entries is
+    folded: then showing only that folder would change no row. */
+bool isOnlyOpenFolder (const std::vector<SavedFolder>& folders, const EntriesByFolder& byFolder, const juce::String& name)
+{
+    for (const auto& folder : folders)
+    {
+        // Folders without entries have no row, so their flag does not count.
+        if (byFolder.count (folder.name) == 0)
+            continue;
+
+        // The named folder has to be open, any other one folded.
+        const bool isNamed = folder.name == name;
+        if (folder.collapsed == isNamed)
+            return false;
+    }
+
+    return true;
+}
+
 juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
 {
     juce::Path path;
@@ -99,16 +130,87 @@
     return path;
 }
 
-/** The sidebar a row lies in, or the row itself outside one: what a dialog's
-    answer checks is still there before it acts. */
+/** The sidebar a row lies in, or the given component itself outside one, as
+    when it is the sidebar: what the answer of a dialog or menu checks is
+    still there before it acts. */
 juce::Component::SafePointer<juce::Component> guardFor (juce::Component& row)
 {
     // The captured pointer becomes null once its component is deleted. The sidebar is preferred
-    // because rebuilds replace rows while a dialog may be open, and the answer needs only the
-    // AppState and a copied id.
+    // because rebuilds replace rows while a dialog or menu may be open, and the answer needs only
+    // the AppState and copies taken from the row.
     if (auto* sidebar = row.findParentComponentOfClass<SidebarComponent>())
         return sidebar;
     return &row;
+}
+
+using EntryId = decltype (SavedProgression::id);
+
+/** Asks whether to delete a saved progression, and deletes it on Delete. The
+    parent is the entry's row, or the sidebar once the row may be gone. */
+void askToDelete (juce::Component& parent, AppState& state, const EntryId& entryId, const juce::String& name)
+{
+    const auto message = "Delete \"" + name + "\"? This cannot be undone.";
+
+    // Cancel comes first and Delete second, so Delete is answer 1, which is kDelete. The callback
+    // copies the state pointer and the id, so it still works after a rebuild has deleted the row.
+    SorvaneDialogOverlay::show (&parent, "Delete Progression", message, { { "Cancel", false, false }, { "Delete", true, false } },
+                                [guard = guardFor (parent), s = &state, id = entryId] (int result)
+                                {
+                                    // The document removes the entry, clears the active id when
+                                    // it was this one, writes, and tells the user "... deleted"
+                                    // or "Couldn't save library". An id already gone does nothing.
+                                    if (guard != nullptr && result == kDelete)
+                                        s->deleteSaved (id);
+                                });
+}
+
+/** Loads a saved progression, asking first when the session holds chords. The
+    parent is chosen as for askToDelete. */
+void askToLoad (juce::Component& parent, AppState& state, const EntryId& entryId)
+{
+    // An empty session has nothing to lose, so the entry loads without asking.
+    if (state.progression.empty())
+    {
+        state.loadSaved (entryId);
+        return;
+    }
+
+    SorvaneDialogOverlay::show (&parent, kReplaceTitle, kReplaceMessage, overwriteOrCancel(),
+                                [guard = guardFor (parent), s = &state, id = entryId] (int result)
+                                {
+                                    if (guard != nullptr && result == kOverwrite)
+                                        s->loadSaved (id);
+                                });
+}
+
+/** Folds every folder but the named one, which ends up open. */
+void showOnlyFolder (AppState& state, const juce::String& name)
+{
+    // A folder that went away while the menu was open must not leave the whole library folded.
+    if (std::none_of (state.savedFolders.begin(), state.savedFolders.end(),
+                      [&name] (const SavedFolder& folder) { return folder.name == name; }))
+        return;
+
+    // Two calls rather than one per folder, so the document writes twice at most.
+    state.setAllFoldersCollapsed (true);
+    state.setFolderCollapsed (name, false);
+}
+
+/** Opens a row's menu where the mouse was released. onChoice gets the
+    component guardFor names and the chosen item, and is not called when that
+    component is gone or the menu was closed without a choice. */
+void showRowMenu (juce::Component& row, const juce::MouseEvent& e, juce::PopupMenu& menu,
+                  std::function<void (juce::Component&, int)> onChoice)
+{
+    // Placed by screen position rather than by component, since a rebuild may delete the row while
+    // the menu is open.
+    const juce::Rectangle<int> releasePoint (e.getScreenX(), e.getScreenY(), 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (releasePoint),
+                        [guard = guardFor (row), choose = std::move (onChoice)] (int choice)
+                        {
+                            if (guard != nullptr && choice != 0)
+                                choose (*guard.getComponent(), choice);
+                        });
 }
 } // namespace
 
@@ -564,9 +666,55 @@
     if (! getLocalBounds().contains (e.getPosition()))
         return;
 
-    // The document finds the folder by its trimmed name ignoring case, and
-    // writes only when the flag changes.
-    state->setFolderCollapsed (name, ! collapsed);
+    if (! e.mods.isPopupMenu())
+    {
+        // The document finds the folder by its trimmed name ignoring case, and
+        // writes only when the flag changes.
+        state->setFolderCollapsed (name, ! collapsed);
+        return;
+    }
+
+    const bool alreadyAlone = isOnlyOpenFolder (state->savedFolders, entriesByFolder (state->savedProgressions), name);
+
+    juce::PopupMenu menu;
+    menu.addItem (kMenuToggleFolder, collapsed ? "Expand" : "Collapse");
+    menu.addItem (kMenuShowOnlyFolder, "Show only this folder", ! alreadyAlone);
+    menu.addSeparator();
+    menu.addItem (kMenuCopyFolder, "Copy progressions");
+
+    // The callback holds copies only, since this row may be gone when the menu answers.
+    showRowMenu (*this, e, menu,
+                 [s = state, folderName = name, wasCollapsed = collapsed] (juce::Component&, int choice)
+                 {
+                     if (choice == kMenuToggleFolder)
+                     {
+                         s->setFolderCollapsed (folderName, ! wasCollapsed);
+                     }
+                     else if (choice == kMenuShowOnlyFolder)
+                     {
+                         showOnlyFolder (*s, folderName);
+                     }
+                     else if (choice == kMenuCopyFolder)
+                     {
+                         // One line per entry in library order, such as "Intro: " and its chords;
+                         // an entry without chords gives its name alone.
+                         juce::StringArray lines;
+                         for (const auto& entry : s->savedProgressions)
+                         {
+                             if (entry.folder != folderName)
+                                 continue;
+
+                             juce::String line (entry.name);
+                             if (! entry.chords.empty())
+                                 line << ": " << summaryOf (entry.chords);
+                             lines.add (line);
+                         }
+
+                         // A folder emptied in the meantime leaves the clipboard alone.
+                         if (! lines.isEmpty())
+                             juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+                     }
+                 });
 }
 
 void SidebarComponent::FolderItem::paint (juce::Graphics& g)
@@ -647,7 +795,34 @@
 
 void SidebarComponent::SavedItem::mouseUp (const juce::MouseEvent& e)
 {
-    // The release decides, also when it lies outside the row.
+    // A right click opens the menu, over the trash icon too; released off the row it does nothing.
+    if (e.mods.isPopupMenu())
+    {
+        if (! getLocalBounds().contains (e.getPosition()))
+            return;
+
+        juce::PopupMenu menu;
+        menu.addItem (kMenuLoad, "Load");
+        menu.addItem (kMenuCopyChords, "Copy chords", summary.isNotEmpty());
+        menu.addSeparator();
+        menu.addItem (kMenuDelete, "Delete...");
+
+        // The callback holds copies only, and its dialogs open over the component it is given,
+        // since this row may be gone when the menu answers.
+        showRowMenu (*this, e, menu,
+                     [s = state, entryId = id, entryName = name, chords = summary] (juce::Component& parent, int choice)
+                     {
+                         if (choice == kMenuLoad)
+                             askToLoad (parent, *s, entryId);
+                         else if (choice == kMenuCopyChords)
+                             juce::SystemClipboard::copyTextToClipboard (chords);
+                         else if (choice == kMenuDelete)
+                             askToDelete (parent, *s, entryId, entryName);
+                     });
+        return;
+    }
+
+    // For any other click the release decides, also when it lies outside the row.
     if (inTrashZone (e.getPosition(), getHeight()))
         promptDelete();
     else
@@ -656,36 +831,12 @@
 
 void SidebarComponent::SavedItem::promptDelete()
 {
-    const auto message = "Delete \"" + name + "\"? This cannot be undone.";
-
-    // Cancel comes first and Delete second, so Delete is answer 1, which is kDelete. The callback
-    // copies the state pointer and the id, so it still works after a rebuild has deleted this row.
-    SorvaneDialogOverlay::show (this, "Delete Progression", message, { { "Cancel", false, false }, { "Delete", true, false } },
-                                [guard = guardFor (*this), s = state, entryId = id] (int result)
-                                {
-                                    // The document removes the entry, clears the active id when
-                                    // it was this one, writes, and tells the user "... deleted"
-                                    // or "Couldn't save library". An id already gone does nothing.
-                                    if (guard != nullptr && result == kDelete)
-                                        s->deleteSaved (entryId);
-                                });
+    askToDelete (*this, *state, id, name);
 }
 
 void SidebarComponent::SavedItem::promptLoad()
 {
-    // An empty session has nothing to lose, so the entry loads without asking.
-    if (state->progression.empty())
-    {
-        state->loadSaved (id);
-        return;
-    }
-
-    SorvaneDialogOverlay::show (this, kReplaceTitle, kReplaceMessage, overwriteOrCancel(),
-                                [guard = guardFor (*this), s = state, entryId = id] (int result)
-                                {
-                                    if (guard != nullptr && result == kOverwrite)
-                                        s->loadSaved (entryId);
-                                });
+    askToLoad (*this, *state, id);
 }
 
 void SidebarComponent::SavedItem::paint (juce::Graphics& g)
